HXP_GetName and HXP_GetVersion promise hosts a precise buffer contract: the size excludes the terminating NUL, longer text is cut to fit, nothing after the NUL is written, and a null buffer or a size of 0 or less returns only the length. The module tests exercise them only with ample room, or with a null buffer and size 0. A host that passes a tight buffer depends on the rest of that contract. Please have the tests of the loaded module cover cut, exactly fitting and slightly roomy sizes, the length queries, and cut copies under many threads.

The header makes a detailed promise about HXP_GetName and HXP_GetVersion. The size counts characters without the terminating NUL, so up to size + 1 bytes are written. A null buffer, or a size of 0 or less, writes nothing and returns the text's length. Otherwise the result is the number of characters before the NUL, and nothing after that NUL is written.

The present checks leave most of this untested. IdentityAndFileEntryPointsRemoveEightBytes passes 63 for a 64-byte buffer, and the comment there says openly that this leaves room whether or not the callee counts the terminator. That is a good way to pin the wording, but it also means the call cannot tell the two readings of size apart. The threaded test is similar, since it passes 7 to getVersion for an answer of 3.

HXP_GetVersion with its text "0.1" shows the gap. With size 63 the answer is 3, whether the callee takes size as characters without the NUL or mistakes it for the full buffer size. With size 2 the two readings part: the documented one gives 2 and "0.", while the mistaken one gives 1 and "0". No present check around these lines asks for size 2, so I want one that does.

The natural test therefore walks through the sizes rather than choosing one. For each text entry point I go from 1 to the text's length plus 2. That is 1 to 25 for the name, whose length is 23, and 1 to 5 for the version. The range includes every cut, the exact fit, and two sizes with a little spare room. The total is 30 calls, which costs next to nothing.

For each size the expected count is the smaller of size and length. The buffer must then hold that many leading characters of the text, followed by a NUL. With HXP_GetName and size 7, the call gets an 8-byte buffer, must return 7, and must leave the NUL at index 7.

What a callee writes outside its allowance matters as much as what it writes inside. An ordinary local array would let a one-byte overrun land in neighbouring stack memory unnoticed. I prefer a buffer whose last byte sits directly before a page with PAGE_NOACCESS, so a write of size + 2 bytes faults immediately. The file already counts on such a page for its poisoned pointers, so this follows an established technique.

A guard page alone misses two faults. A callee that pads the rest of the buffer with zeros stays within bounds, yet breaks the promise about bytes after the NUL. A callee that writes before the buffer does not reach the guard page either. So I fill the whole accessible page with 0x5A and check afterwards that only the permitted leading bytes differ. For the version at size 5, the buffer has 6 bytes, 4 of them are used, and the last two must still be 0x5A.

The fill value has to be a byte that cannot be mistaken for a legitimate write. 0x5A is the letter Z, which appears in neither text, and it is not the NUL. The GetCfgData test uses the same value for the same reason, so a reader meets a familiar convention.

Length queries deserve their own test because their outcome is different: a full length and no writing at all. For a null buffer I try INT32_MIN, -1, 0, 1 and 63, since the header lets a null pointer decide regardless of size. For a real buffer I try INT32_MIN, -1 and 0, and require that no byte of the page changes. INT32_MIN is worth including because an implementation that does arithmetic on size before comparing it could go wrong there first.

I do not want to repeat the literal texts in these tests. The identity test already pins the exact wording, and a second copy would have to change with every new version. Instead I read the whole text once through a roomy call and compare the cut copies against it. An assertion that this text is not empty stops a broken entry point from making the comparisons trivial.

All these calls should go through CallConstant, because it also verifies that the callee removes the argument bytes given in the table. An early return for a length query is a separate path through the callee, so checking the stack there is worthwhile. A small helper in the fixture converts the pointer and the signed size to 32-bit slots. A size of -1 travels as 0xFFFFFFFF, which the callee reads back as -1.

To choose the entries, I would rather ask by name than list table positions, since IsConstant already works that way. IsConstant excludes HXP_GetName and HXP_GetVersion together with the two file entry points, so a predicate for the two text names can serve both purposes. Its answers stay the same for every name. Because a filter could silently match nothing, the size test also counts that it handled exactly two entries.

The threaded test needs only a modest addition. Each iteration already has the full name in a local buffer, so a cut copy of 7 characters can be compared with it, and null-buffer calls can confirm 23 and 3. This catches an implementation that prepares its cut text in shared storage. The new condition starts with right, so the name is compared only after it is known to be valid, and a bad iteration still counts once.

The remaining risk is a failure to set up the pages. In that case the buffer reports a null pointer and the test asserts on it before calling the plug-in; otherwise a null buffer would turn a copy into a length query. The destructor releases the pages even when only VirtualProtect fails. The expectations come from the header's contract and from the lengths already checked, so the plug-in itself should need no change.

@@ -1,5 +1,6 @@
 // The module as a host sees it: export table, calling convention, the
-// constant answers, and parameters that must never be touched.
+// constant answers, texts copied within the caller's bounds, and parameters
+// that must never be touched.
 #include <windows.h>
 #include <objbase.h>
 
@@ -53,6 +54,45 @@
 TIRVEX_SAME_TYPE(HXP_CureStream);
 #undef TIRVEX_SAME_TYPE
 
+// A buffer of an exact number of bytes, at most a page, that ends where a page without access
+// begins: writing one byte too many faults instead of landing unnoticed in spare memory.
+class BoundedBuffer {
+ public:
+  explicit BoundedBuffer(size_t size) {
+    pages_ = static_cast<char*>(
+        VirtualAlloc(nullptr, 2 * kPageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (pages_ == nullptr) return;
+    std::memset(pages_, kFill, kPageBytes);
+    DWORD previous = 0;
+    if (!VirtualProtect(pages_ + kPageBytes, kPageBytes, PAGE_NOACCESS, &previous)) return;
+    data_ = pages_ + kPageBytes - size;
+  }
+  ~BoundedBuffer() {
+    if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  BoundedBuffer(const BoundedBuffer&) = delete;
+  BoundedBuffer& operator=(const BoundedBuffer&) = delete;
+
+  char* data() const { return data_; }  // null when the pages could not be set up
+
+  // Whether everything but the buffer's first `count` bytes still holds the fill, the rest of the
+  // page in front of the buffer included.
+  bool OnlyFirstBytesWritten(size_t count) const {
+    for (const char* byte = pages_; byte != pages_ + kPageBytes; ++byte) {
+      const bool allowed = byte >= data_ && byte < data_ + count;
+      if (!allowed && *byte != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPageBytes = 4096;
+  static constexpr char kFill = 0x5A;  // neither the NUL nor a character of either text
+
+  char* pages_ = nullptr;
+  char* data_ = nullptr;
+};
+
 // All tests share one loaded module, so whatever state one test leaves in it, such as an
 // Initialize or Uninitialize call, is what the next one meets.
 class ModuleTest : public ::testing::Test {
@@ -82,6 +122,20 @@
     return static_cast<int32_t>(result);
   }
 
+  // Calls an entry point that copies a text, measuring the stack as above. A negative size travels
+  // as its 32-bit pattern.
+  static int32_t CallText(const Entry& entry, char* buffer, int32_t size) {
+    const auto bufferArgument = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
+    return CallConstant(entry, {bufferArgument, static_cast<uint32_t>(size)});
+  }
+
+  // The uncut text of such an entry point, read with room to spare.
+  static std::string WholeText(const Entry& entry) {
+    char buffer[64] = {};
+    CallText(entry, buffer, sizeof buffer - 1);
+    return buffer;
+  }
+
   static std::unique_ptr<PluginUnderTest> plugin_;  // loaded once for all, as a host keeps it
 };
 std::unique_ptr<PluginUnderTest> ModuleTest::plugin_;
@@ -96,11 +150,14 @@
   return RESULT_NOT_SUPPORTED;
 }
 
-// The four names excluded here take buffers or paths they really use. Any other name is called
-// with unreadable pointers, so an entry point that starts using its arguments must join this list.
+// The entry points that copy a text into the caller's buffer, all under the same rules.
+bool IsText(const std::string& name) { return name == "HXP_GetName" || name == "HXP_GetVersion"; }
+
+// The text entry points and the two names excluded here take buffers or paths they really use. Any
+// other name is called with unreadable pointers, so an entry point that starts using its arguments
+// must be excluded as well.
 bool IsConstant(const std::string& name) {
-  return name != "HXP_GetName" && name != "HXP_GetVersion" && name != "HXP_CheckFile" &&
-         name != "HXP_CureFile";
+  return !IsText(name) && name != "HXP_CheckFile" && name != "HXP_CureFile";
 }
 
 TEST_F(ModuleTest, EveryNameAndOrdinalResolvesToTheSameFunction) {
@@ -151,7 +208,8 @@
   char buffer[64];
   const auto bufferArgument = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
   // The size passed is 63 for a 64-byte buffer, which leaves room for the terminator whether or
-  // not the callee counts it. The answer 23 is the text's length without its NUL.
+  // not the callee counts it. The answer 23 is the text's length without its NUL. Sizes that cut
+  // the text or just fit it have a test of their own.
   EXPECT_EQ(CallConstant(kEntries[tirvex::kHxpGetName], {bufferArgument, sizeof buffer - 1}), 23);
   EXPECT_STREQ(buffer, "Tirvex 95(test version)");
   EXPECT_EQ(CallConstant(kEntries[tirvex::kHxpGetVersion], {bufferArgument, sizeof buffer - 1}), 3);
@@ -167,6 +225,55 @@
   const auto nameArgument = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
   EXPECT_EQ(CallConstant(kEntries[tirvex::kHxpCheckFile], {nameArgument, 0}), RESULT_FAILED);
   EXPECT_EQ(CallConstant(kEntries[tirvex::kHxpCureFile], {nameArgument, 0}), RESULT_NOT_CURED);
+}
+
+TEST_F(ModuleTest, TextsAreCutToTheSizePassed) {
+  int tested = 0;
+  for (const Entry& entry : kEntries) {
+    if (!IsText(entry.name)) continue;
+    ++tested;
+    // The wording itself is pinned above; here every copy is compared with the uncut one.
+    const std::string text = WholeText(entry);
+    ASSERT_FALSE(text.empty()) << entry.name;
+
+    // From a single character, through the exact fit, to two characters more than needed.
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+      // The size leaves out the NUL, so the callee may use one byte more than it says.
+      const BoundedBuffer buffer(size + 1);
+      ASSERT_NE(buffer.data(), nullptr) << entry.name << " size " << size;
+      const size_t copied = size < text.size() ? size : text.size();
+
+      EXPECT_EQ(CallText(entry, buffer.data(), static_cast<int32_t>(size)),
+                static_cast<int32_t>(copied))
+          << entry.name << " size " << size;
+      EXPECT_EQ(std::string(buffer.data(), copied), text.substr(0, copied))
+          << entry.name << " size " << size;
+      EXPECT_EQ(buffer.data()[copied], '\0') << entry.name << " size " << size;
+      // With room to spare this also reveals a callee that pads the buffer behind the NUL.
+      EXPECT_TRUE(buffer.OnlyFirstBytesWritten(copied + 1)) << entry.name << " size " << size;
+    }
+  }
+  // Guards against a filter that matches nothing and so tests nothing.
+  EXPECT_EQ(tested, 2);
+}
+
+TEST_F(ModuleTest, LengthQueriesWriteNothing) {
+  for (const Entry& entry : kEntries) {
+    if (!IsText(entry.name)) continue;
+    const auto length = static_cast<int32_t>(WholeText(entry).size());
+
+    // Without a buffer the size does not matter.
+    for (const int32_t size : {INT32_MIN, -1, 0, 1, 63})
+      EXPECT_EQ(CallText(entry, nullptr, size), length) << entry.name << " size " << size;
+
+    // With a buffer, a size of 0 or less asks for the length too, and not even a NUL is written.
+    const BoundedBuffer buffer(64);
+    ASSERT_NE(buffer.data(), nullptr) << entry.name;
+    for (const int32_t size : {INT32_MIN, -1, 0}) {
+      EXPECT_EQ(CallText(entry, buffer.data(), size), length) << entry.name << " size " << size;
+      EXPECT_TRUE(buffer.OnlyFirstBytesWritten(0)) << entry.name << " size " << size;
+    }
+  }
 }
 
 TEST_F(ModuleTest, GetCfgDataLeavesARealBufferAlone) {
@@ -243,7 +350,13 @@
                            getVersion(version, 7) == 3 && std::strcmp(version, "0.1") == 0 &&
                            fileChecking() == RESULT_OK && streamChecking() == RESULT_NOT_SUPPORTED &&
                            getStatus() == RESULT_OK;
-        if (!right) ++wrong[t];
+        // A cut copy and the length queries hold under the same load. Testing right first means
+        // that name is compared only when it holds the whole text.
+        char cut[8];
+        const bool bounded = right && getName(cut, 7) == 7 && cut[7] == '\0' &&
+                             std::memcmp(cut, name, 7) == 0 && getName(nullptr, 0) == 23 &&
+                             getVersion(nullptr, 0) == 3;
+        if (!bounded) ++wrong[t];
       }
     });
   }
